When "C:\MIRL#CD" does not exist yet, as with the option "M" before the first ordinary start, a save ends quietly with no file. Make the missing folder part of saving, so that unpacking the module or exporting an item works on a fresh drive C:.

CreateTemporaryFile puts the folder text into TemporaryFileName and hands it straight to CreateUniqueFile, which needs that folder to exist. When it does not, the result is an error. UnpackToFile then returns at its created.ok() check without unpacking anything. The comment there even names the case: the option "M" before the first ordinary start. The user asked for a file, gets none and sees no message, although a single DOS call could have prepared the folder.

I put the remedy in CreateTemporaryFile and not in UnpackToFile, because CreateTemporaryFile is the function that chooses the folder. The start-up also calls it when it writes the settings file, so that save gains the same behaviour. I try the file first and call MakeDirectory only after a failure, so a normal save makes no additional DOS call. I do not test for one particular error code: if the folder already exists, MakeDirectory fails, and the first error goes back to the caller unchanged. A second attempt therefore happens only when the folder has really just been made.

The name buffer has to be filled afresh before the second attempt, since CreateUniqueFile appends to it and I do not want to rely on what a failed call leaves there. MakeDirectory also gets the path without the closing backslash, so it needs its own constant beside kTemporaryFolder. The comment in UnpackToFile must lose its remark about the missing folder, because that remark stops being true.

Take an empty drive C: and the module save. Today CreateUniqueFile fails for "C:\MIRL#CD\" and UnpackToFile returns. With the change, "C:\MIRL#CD" is made, the second attempt yields a handle and unpacking proceeds. If "MIRL#CD" is an ordinary file on the drive, MakeDirectory fails and the save is still given up quietly. A test should pin down both cases. One visible side effect is that an unpack which fails later leaves the new folder behind, which I consider harmless.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char kTemporaryFolder[] = "C:\\MIRL#CD\\";
+// The same folder as DOS function 39h takes it, without the closing '\'.
+constexpr char kFolderToMake[] = "C:\\MIRL#CD";
 
 // Three decimal digits of `number` at `digits`.
 void PutDigits(char* digits, uint16_t number) {
@@ -26,9 +28,7 @@
   auto& dos = p.pc.dos;
   // Create (DOS function 3Ch, archive attribute): an existing file is truncated.
   const auto created = CreateTemporaryFile(p);
-  // No message exists for a file that cannot be created: the save is given up quietly
-  // (also when "C:\MIRL#CD" does not exist yet, as with the option "M" before the first
-  // ordinary start).
+  // No message exists for a file that cannot be created: the save is given up quietly.
   if (!created.ok()) return;
   p.content.output_handle = static_cast<uint16_t>(created.value);
   p.content.output_failed = false;
@@ -40,10 +40,19 @@
 }  // namespace
 
 platform::DosResult CreateTemporaryFile(Program& p) {
+  auto& dos = p.pc.dos;
   auto& name = p.content.TemporaryFileName;
-  name.fill(0);
-  std::memcpy(name.data(), kTemporaryFolder, sizeof kTemporaryFolder);
-  return p.pc.dos.CreateUniqueFile(name.data(), name.size(), 0x20);
+  const auto create = [&] {
+    name.fill(0);
+    std::memcpy(name.data(), kTemporaryFolder, sizeof kTemporaryFolder);
+    return dos.CreateUniqueFile(name.data(), name.size(), 0x20);
+  };
+  const auto created = create();
+  // The folder may not exist yet (the option "M" before the first ordinary start): it is
+  // made then. Where it exists, making it fails and the first error stands.
+  if (created.ok() || dos.MakeDirectory(kFolderToMake) != platform::DosError::kNone)
+    return created;
+  return create();
 }
 
 void FinishTemporaryFile(Program& p, const char* final_name, bool complete) {
